`zul check` always prints its full report, with counts and gaps on stdout and details on stderr, even when a script only wants the exit status. Redirecting both streams hides the report, but it also hides the message that a file cannot be opened or is refused. Since that case shares exit status 1 with an incomplete archive, the script can no longer tell them apart. Please accept `--quiet`, before or after the file name, for event and measurement files alike. It should leave out the report, keep read failures on stderr, keep the exit statuses, and be described in the help.

The command has one printer, `Print`, which writes `CompletenessText` to stdout, flushes it, writes `CompletenessDetails` to stderr, and then turns `r.Whole()` into 0 or 1. A caller that only needs that 0 or 1 still gets both texts. The size of the report depends on the data, because there is one GAP line per gap, so a loop over a folder of damaged archives produces a lot of output that nobody reads.

The shell offers a partial way out, but it costs information. Sending stdout to the null device leaves the details on stderr. Sending stderr there as well discards the messages from `Readable` and `ReadChromFile`, which report that a file could not be opened or was refused. Both of those failures return 1, the same status as an incomplete archive, so the text on stderr is the only thing that separates them. The command itself knows which text is the report and which is a read failure, so the choice belongs inside it.

I considered giving unreadable files a status of their own, which would also separate the two cases. However, the help promises 1 for both, and existing scripts may rely on that. I also considered printing the one-line `CompletenessSummary`, but that is still output which a status-only caller has to discard. A `--quiet` option that silences just the report leaves calls without it alone and meets the need directly.

The flag has to reach `Print` by both routes. `CheckEventFile` calls it for `.ala` and `.aud`, and `RunCheckCommand` calls it for the chromatograph and moisture-meter kinds. I pass a `bool quiet` parameter down instead of keeping a static variable, so each call of the command depends only on its arguments. Inside `Print` the flag guards the two writes and the flush, while the return expression stays common to both modes, so the status cannot differ between them. In `CheckEventFile` the conditional expressions are already long, so I split each into an early `return 1` when `Readable` fails and a plain call of `Print` afterwards.

For the arguments, `RunCheckCommand` now separates `--quiet` from everything else and collects the rest in `files`. The checks that used `args.size()` and `args[0]` then use `files`, which is why the option works on either side of the name. Any other argument counts as a file, so a misspelt option next to a real file makes two entries and is still bad usage. Repeating `--quiet` is harmless. The `--help` test stays on `args` and still requires it to be the sole argument.

Take `zul check --quiet a.mch`, where the archive has a gap. Today `args.size()` is 2, so the event check is skipped, the usage condition is true, the help goes to stderr and the status is 2 without the file being opened. With the option, `files` holds only `a.mch`, the file is read, the non-empty `gaps` makes `Whole()` false, and the status is 1 with no report. Plain `zul check a.mch` still prints the same report and returns 1.

Take `zul check --quiet` with no file. At present the option is treated as the file name, and since it has no extension it is probably rejected with "zul check: unknown kind of file --quiet", followed by the help and status 2. Afterwards `files` is empty, so only the help is printed, and the status is still 2. Conversely, `zul check --quiet a.txt` now names `a.txt` in that message, because exactly one file was given. Usage errors are deliberately not silenced, since they mean the check never took place.

The help needs the option in its usage line and a sentence on what remains on stderr, and the comment at the top of the source must say that the printer can be silenced. Tests should pin down that a whole file and an incomplete one give 0 and 1 with no report under `--quiet`, for an event file and a measurement file, with the option in either position. They should also pin down that a missing file still leaves its message on stderr with status 1, and that two files with `--quiet` still give 2.

@@ -1,7 +1,8 @@
 /*
  * Checks one archive file for wholeness: .ala and .aud names go to their event readers, and any
  * other name must carry an extension ChromKindOfPath knows and is read with ReadChromFile. Both
- * routes end in one printer that sends the counts and gaps to stdout and the details to stderr.
+ * routes end in one printer that sends the counts and gaps to stdout and the details to stderr,
+ * or, with --quiet, prints neither and leaves the answer to the exit status.
  * Every read uses a default TableImage, since no controller is attached. Exit 0 means whole, 1
  * incomplete or unreadable, 2 bad usage.
  */
@@ -20,7 +21,7 @@
 namespace zul::cli {
 
 const char* const kCheckHelp =
-    "Usage: zul check FILE.mch|.hch|.dch|.clb|.mwm|.hwm|.dwm|.ala|.aud\n"
+    "Usage: zul check [--quiet] FILE.mch|.hch|.dch|.clb|.mwm|.hwm|.dwm|.ala|.aud\n"
     "Tells whether an archive file is whole. On stdout:\n"
     "  expected: N     slots of the file's period at the archive's step, both ends included\n"
     "  received: N     records in the file (duplicates and bad ones included)\n"
@@ -31,31 +32,37 @@
     "missing or invalid, 1 otherwise or when the file cannot be read, 2 bad usage.\n"
     "Event files (.ala .aud) have no grid and keep no controller indexes: the rows\n"
     "their header counts are expected, and a gap names the missing rows by number\n"
-    "in the file (from 1).\n";
+    "in the file (from 1).\n"
+    "With --quiet the report is left out and the exit status alone tells the result;\n"
+    "a file that cannot be read is still named on stderr.\n";
 
 namespace {
 
-int Print(const CompletenessReport& r) {
-    // stdout is flushed before the details go to stderr, so on a shared terminal the summary comes
-    // first.
-    std::fputs(CompletenessText(r).c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(CompletenessDetails(r).c_str(), stderr);
+// The exit status of a report, printed first unless `quiet`.
+int Print(const CompletenessReport& r, bool quiet) {
+    if (!quiet) {
+        // stdout is flushed before the details go to stderr, so on a shared terminal the summary
+        // comes first.
+        std::fputs(CompletenessText(r).c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(CompletenessDetails(r).c_str(), stderr);
+    }
     return r.Whole() ? 0 : 1;
 }
 
 // An event file, or -1 when the name is not one.
-int CheckEventFile(const std::string& path) {
+int CheckEventFile(const std::string& path, bool quiet) {
     const TableImage image;
     const std::string ext = ExtensionOf(path);
     if (ext == ".ala") {
         DiagnosticView v;
-        return Readable(ReadDiagnosticFile(path, image, v), path, kDiagnosticRefusal2) ? Print(v.Completeness()) : 1;
+        if (!Readable(ReadDiagnosticFile(path, image, v), path, kDiagnosticRefusal2)) return 1;
+        return Print(v.Completeness(), quiet);
     }
     if (ext == ".aud") {
         InterventionView v;
-        return Readable(ReadInterventionFile(path, image, v), path, kInterventionRefusal2) ? Print(v.Completeness())
-                                                                                            : 1;
+        if (!Readable(ReadInterventionFile(path, image, v), path, kInterventionRefusal2)) return 1;
+        return Print(v.Completeness(), quiet);
     }
     // -1 lets the caller go on to the chromatograph kinds.
     return -1;
@@ -68,24 +75,34 @@
         std::fputs(kCheckHelp, stdout);
         return 0;
     }
+    // --quiet may stand before or after the file; any other argument counts as a file.
+    bool quiet = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--quiet") {
+            quiet = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
     // Event extensions are tried first; any status of 0 or more means the file was one of them.
-    if (args.size() == 1) {
-        const int status = CheckEventFile(args[0]);
+    if (files.size() == 1) {
+        const int status = CheckEventFile(files[0], quiet);
         if (status >= 0) return status;
     }
     ChromTableKind kind;
-    // No argument, several arguments, or an unknown extension is bad usage; the file is named only
-    // when there was exactly one argument.
-    if (args.size() != 1 || !ChromKindOfPath(args[0], kind)) {
-        if (args.size() == 1) std::fprintf(stderr, "zul check: unknown kind of file %s\n", args[0].c_str());
+    // No file, several files, or an unknown extension is bad usage; the file is named only when
+    // there was exactly one.
+    if (files.size() != 1 || !ChromKindOfPath(files[0], kind)) {
+        if (files.size() == 1) std::fprintf(stderr, "zul check: unknown kind of file %s\n", files[0].c_str());
         std::fputs(kCheckHelp, stderr);
         return 2;
     }
     const TableImage image;  // no controller: chromatograph type 0
     ArchiveFileData d;
     // ReadChromFile reports its own refusal on stderr.
-    if (!ReadChromFile(args[0], kind, image, d)) return 1;
-    return Print(CheckChromCompleteness(kind, d.header, d.rows.data(), d.present));
+    if (!ReadChromFile(files[0], kind, image, d)) return 1;
+    return Print(CheckChromCompleteness(kind, d.header, d.rows.data(), d.present), quiet);
 }
 
 }  // namespace zul::cli
